The connection string tests cannot tell whether a part is divided into key and value at the right equals sign. The splitting test compares each part rejoined with "=", so a wrong division still matches. The mapping test takes its expected provider from the splitter itself, and the typed-value test looks at one value of its three parts. Please make these tests check keys and values independently, and cover values that contain equals signs when splitting, quoting and hiding passwords. Otherwise a broken split could go unnoticed. The program's behaviour must not change.

The weakness is in how split() builds what it compares. It takes every ConnectionPart, joins part.key and part.value with an equals sign and compares the resulting strings with the parts column. That join discards the very fact the test exists to check, namely where the key ends and the value begins.

The row named "equals in value" shows it best. Its text is Data Source=a=b, and its comment says that only the first equals sign splits the key from the value. A correct split gives the key Data Source and the value a=b, which join to Data Source=a=b. A split at the last equals sign gives the key Data Source=a and the value b, which join to exactly the same string. The row passes in both cases, so it does not verify its own comment.

The single quotes row has the same blind spot, because its value PORT=5433;SSL=1 holds equals signs as well. The other present rows have only one equals sign per part, so the join is harmless there. I still want one form for the whole table, because a mix of joined and separate expectations would be hard to read.

The remedy is to state the keys and the values as two separate lists and to compare each list with its own column. For Data Source=a=b the keys must then be the one entry Data Source and the values the one entry a=b. The wrong split fails at once on the keys, since Data Source=a is not Data Source, and Qt's list comparison reports the first index that differs.

I consider keeping one column and joining with some character that no row uses. That would repair the ambiguity, but every expected string would carry an odd marker, and a later row could bring the marker into a value again. A column of QList<ConnectionPart> is the other candidate. It would need an equality operator, and a readable failure report would need a string conversion too, all for a plain struct of two strings. Two QStringList columns need neither, and the tests use that type already.

The mapping test has a related problem. It checks settings.provider against splitConnectionString(text).first().value, so the expected value comes from code that is itself under test. The mapper probably uses the same splitter, which the header documents as the reader of these strings. If the splitter cut the provider wrongly, both sides would probably be wrong in the same way and the comparison would still hold.

I therefore take the expected provider from the row's text with QString::section: first everything before the first semicolon, then everything after the first equals sign. For a text that begins with Provider=SQLite;Data Source= this gives SQLite without calling the splitter. It is sound only while the Provider part comes first and its value is written without quotes or blanks around it. The present comment already states that the part comes first, and I extend it to name the other conditions, so that whoever adds a row knows what the check relies on. A provider column would be more explicit, but it would repeat in every row a word that already stands in the row's text.

valueStaysOnePart() needs the same attention. It splits a string with a Provider part, the typed password and a User ID part, checks that there are three parts, and then looks only at parts[1].value. The key of the password part and everything in its two neighbours go unchecked. If a quoted value damaged the part that follows it, say by turning sa into something else, the count would still be three and this check would pass.

Here I compare all three keys and all three values. The expected keys are Provider, Password and User ID, and the expected values are SQLOLEDB, the typed value and sa. Comparing whole lists also covers the count, because lists of different lengths are not equal, so the separate size check is no longer needed and nothing is loosened. The same text goes to withoutPassword, so I build it once under a local name instead of concatenating it twice.

Both split() and valueStaysOnePart() now need the keys and the values of a part list. Two small static helpers, keysOf and valuesOf, do that. They belong in the plain private section and not under the private slots, because Qt Test runs private slots as test functions. The expected lists stand in named constants, since a braced list with commas inside the QCOMPARE macro would be read as several macro arguments.

With the comparison repaired, a few more rows become worthwhile. In the splitting table I want blanks around both equals signs, where Data Source = a = b must give the value a = b with its inner blanks kept and its outer ones trimmed. I also want equals signs beside semicolons inside double quotes and inside braces. Password="a=b;c=d" must give the value a=b;c=d, and PWD={a=b;c} must give a=b;c. Each of these rows has a second part behind it, so a value that runs too far shows up as well.

For the typed value I choose a=b;c and not just a=b. The header says that a value is quoted when it holds a separator, and the semicolon makes that certain, so the written form is a=b;c in double quotes. Whether an equals sign alone should lead to quoting is a separate question that the header does not spell out. I do not want a test to settle it by accident.

The passwords table gets one row with the password a=b between two other parts. The masked text must read Password=****, and withoutPassword must leave only the provider and the user. This pins the same boundary for the other two functions. If the key were taken to end at the last equals sign, Password=a would still count as a secret key, because it holds the word password, and the masked text would read Password=a=****. The new row would catch that, whereas a row with the password secret cannot.

All expectations follow from what the headers document and from rows that already hold, so I expect the tests to pass with the program as it stands. The one thing that future rows have to respect is the shape of the Provider part in the mapping table. A row that quotes the provider or puts it later would need a different expected value, and the comment beside the check says so.

@@ -32,32 +32,49 @@
 
     void split_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("parts"); // key=value, in order
+        // Keys and values stand apart, in order: joined with "=" they would look the same
+        // wherever the part was cut.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
         QTest::newRow("plain") << "Provider=SQLite;Data Source=a.db"
-                               << QStringList{"Provider=SQLite", "Data Source=a.db"};
+                               << QStringList{"Provider", "Data Source"}
+                               << QStringList{"SQLite", "a.db"};
         // Blanks around keys and values are trimmed, and empty parts are dropped.
         QTest::newRow("blanks and empty parts")
-            << " Provider = X ;; User ID = sa ; " << QStringList{"Provider=X", "User ID=sa"};
+            << " Provider = X ;; User ID = sa ; " << QStringList{"Provider", "User ID"}
+            << QStringList{"X", "sa"};
         // Inside double quotes a separator is kept as text, and a doubled quote stands for one
         // quote.
-        QTest::newRow("double quotes")
-            << "Password=\"a;b\"\"c\";X=1" << QStringList{"Password=a;b\"c", "X=1"};
+        QTest::newRow("double quotes") << "Password=\"a;b\"\"c\";X=1"
+                                       << QStringList{"Password", "X"}
+                                       << QStringList{"a;b\"c", "1"};
         QTest::newRow("single quotes") << "Extended Properties='PORT=5433;SSL=1'"
-                                       << QStringList{"Extended Properties=PORT=5433;SSL=1"};
+                                       << QStringList{"Extended Properties"}
+                                       << QStringList{"PORT=5433;SSL=1"};
         // The braces are removed, and inside them a doubled closing brace stands for one brace.
         QTest::newRow("braces") << "Driver={PostgreSQL Unicode};PWD={x}}y}"
-                                << QStringList{"Driver=PostgreSQL Unicode", "PWD=x}y"};
+                                << QStringList{"Driver", "PWD"}
+                                << QStringList{"PostgreSQL Unicode", "x}y"};
         // Only the first equals sign splits the key from the value.
-        QTest::newRow("equals in value") << "Data Source=a=b" << QStringList{"Data Source=a=b"};
-        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("equals in value")
+            << "Data Source=a=b" << QStringList{"Data Source"} << QStringList{"a=b"};
+        QTest::newRow("equals in value, with blanks")
+            << "Data Source = a = b ;X=1" << QStringList{"Data Source", "X"}
+            << QStringList{"a = b", "1"};
+        QTest::newRow("equals in double quotes")
+            << "Password=\"a=b;c=d\";X=1" << QStringList{"Password", "X"}
+            << QStringList{"a=b;c=d", "1"};
+        QTest::newRow("equals in braces")
+            << "PWD={a=b;c};UID=u" << QStringList{"PWD", "UID"} << QStringList{"a=b;c", "u"};
+        QTest::newRow("empty") << "" << QStringList() << QStringList();
     }
     void split() {
         QFETCH(QString, text);
-        QFETCH(QStringList, parts);
-        QStringList found;
-        for (const ConnectionPart& part : splitConnectionString(text))
-            found << part.key + QLatin1Char('=') + part.value;
-        QCOMPARE(found, parts);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        const QList<ConnectionPart> parts = splitConnectionString(text);
+        QCOMPARE(keysOf(parts), keys);
+        QCOMPARE(valuesOf(parts), values);
     }
 
     void mapping_data() {
@@ -150,8 +167,11 @@
         QTEST(settings.userName, "user");
         QTEST(settings.password, "password");
         QTEST(settings.options, "options");
-        // provider holds the value of the Provider part, which comes first in every row.
-        QCOMPARE(settings.provider, splitConnectionString(text).first().value);
+        // provider holds the value of the Provider part, which comes first in every row, without
+        // quotes or blanks around it. It is cut from the text here, not by splitConnectionString,
+        // so that a wrong split cannot confirm itself.
+        const QString provider = text.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('='), 1);
+        QCOMPARE(settings.provider, provider);
     }
 
     // Every failure must carry a negative number and a message containing the row's text.
@@ -208,6 +228,8 @@
                                << "abcd";
         QTest::newRow("separator") << "s3cr;et"
                                    << "\"s3cr;et\"";
+        QTest::newRow("separator and equals sign") << "a=b;c"
+                                                   << "\"a=b;c\"";
         QTest::newRow("double quote") << "a\"b"
                                       << "\"a\"\"b\"";
         QTest::newRow("leading single quote") << "'x"
@@ -223,16 +245,17 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(connectionStringValue(value), written);
-        // Splitting the string back must give three parts with the value unchanged, and
-        // withoutPassword must remove the whole quoted part.
-        const QList<ConnectionPart> parts =
-            splitConnectionString(QStringLiteral("Provider=SQLOLEDB;Password=") + written +
-                                  QStringLiteral(";User ID=sa"));
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts[1].value, value);
-        QCOMPARE(withoutPassword(QStringLiteral("Provider=SQLOLEDB;Password=") + written +
-                                 QStringLiteral(";User ID=sa")),
-                 QStringLiteral("Provider=SQLOLEDB;User ID=sa"));
+        // Splitting the string back must give exactly the three parts it was built from, with the
+        // value and its neighbours unchanged, and withoutPassword must remove the whole quoted
+        // part.
+        const QString text = QStringLiteral("Provider=SQLOLEDB;Password=") + written +
+                             QStringLiteral(";User ID=sa");
+        const QStringList keys{"Provider", "Password", "User ID"};
+        const QStringList values{"SQLOLEDB", value, "sa"};
+        const QList<ConnectionPart> parts = splitConnectionString(text);
+        QCOMPARE(keysOf(parts), keys);
+        QCOMPARE(valuesOf(parts), values);
+        QCOMPARE(withoutPassword(text), QStringLiteral("Provider=SQLOLEDB;User ID=sa"));
     }
 
     // Both drivers are needed by the ODBC and Access rows of mapping.
@@ -252,6 +275,10 @@
         QTest::newRow("middle") << "Provider=SQLOLEDB;Password=secret;User ID=sa"
                                 << "Provider=SQLOLEDB;Password=****;User ID=sa"
                                 << "Provider=SQLOLEDB;User ID=sa";
+        // The key ends at the first equals sign, so the whole of a=b is the password.
+        QTest::newRow("equals in the password") << "Provider=SQLOLEDB;Password=a=b;User ID=sa"
+                                                << "Provider=SQLOLEDB;Password=****;User ID=sa"
+                                                << "Provider=SQLOLEDB;User ID=sa";
         QTest::newRow("typed at the end") << "Provider=SQLOLEDB;User ID=sa;Password=x y;"
                                           << "Provider=SQLOLEDB;User ID=sa;Password=****;"
                                           << "Provider=SQLOLEDB;User ID=sa;";
@@ -300,6 +327,21 @@
     }
 
 private:
+    // The keys of the parts, in order.
+    static QStringList keysOf(const QList<ConnectionPart>& parts) {
+        QStringList keys;
+        for (const ConnectionPart& part : parts)
+            keys << part.key;
+        return keys;
+    }
+    // The values of the parts, in order.
+    static QStringList valuesOf(const QList<ConnectionPart>& parts) {
+        QStringList values;
+        for (const ConnectionPart& part : parts)
+            values << part.value;
+        return values;
+    }
+
     // Lives for the whole run and holds the program folder and the DAT folder built in
     // initTestCase.
     QTemporaryDir folder;
